On Windows, sleepMillis is only as precise as the current system timer resolution, so a short sleep can overrun by many milliseconds when the 1 ms resolution is refused. Make its sleeps precise without that setting where Windows supports it, and keep today's behaviour elsewhere.

On Windows, sleepMillis passes a positive ms straight to Sleep, which wakes the thread on a tick of the system timer. The length of a short sleep therefore depends on the timer resolution in force. The game manager asks for 1 ms and handles the TIMER_NOCANDO answer, so the program already expects that this request can fail. With the usual default tick of about 15.6 ms, sleepMillis(1) can then take most of a tick or more, which probably shows as uneven frames if the engine's clock paces them with this call.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, whose precision does not depend on that setting. I prefer it to spinning on the performance counter for the last part of the sleep, because spinning burns processor time on every call. Older SDK headers may lack the flag, so I define it with its documented value, 0x00000002, when it is missing.

An older system refuses the flag and CreateWaitableTimerExW returns null, in which case sleepMillis falls back to Sleep exactly as now. The same fallback covers a failure to set the timer or to wait on it. I create and close the timer within each call: a shared handle would let one thread reset another's due time, and the cost of creating it is small next to a sleep of a millisecond or more. The callers keep the same signature and need no change.

The due time is in units of 100 ns, and a negative value means relative to now. For ms = 5 the present code calls Sleep(5), while the new code sets a due time of -50000 and waits for it. The product is computed in 64 bits, so even the largest int fits. For ms = 0 or -3, both versions return at once. A test can pin down that zero and negative values return promptly and that a positive sleep lasts about as long as asked, with a generous upper bound because the scheduler can still delay the wake-up.

@@ -15,6 +15,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older SDK headers lack this flag; systems that do not know it refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <cerrno>
 #include <unistd.h>
@@ -60,8 +64,27 @@
          now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+namespace {
+// Sleeps on a timer that is precise whatever the system timer resolution; false when the system
+// has no such timer (before Windows 10 version 1803) or the wait fails.
+bool sleepOnTimer(int ms) {
+  const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) {
+    return false;
+  }
+  LARGE_INTEGER due;
+  // In units of 100 ns; a negative due time is relative to now.
+  due.QuadPart = static_cast<LONGLONG>(ms) * -10000;
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
+}
+} // namespace
+
 void sleepMillis(int ms) {
-  if (ms > 0) {
+  if (ms > 0 && !sleepOnTimer(ms)) {
     Sleep(static_cast<DWORD>(ms));
   }
 }
